When a heat's lap count is not known, RankHeat gives each row only as many split texts as its own lane has, so rows of one heat differ in length. Every row of such a heat should have the same number of split columns, blank where a lane has no split, so that laps line up across lanes.

RowOf decides per lane how many splits a row shows. When iLaps is above 0 that is exactly iLaps, with "" for laps that have no split. Otherwise it falls back to lane.splits.size(), and since each lane is handled alone, two lanes of one heat can end up with vectors of different lengths. Whoever lays the rows out as a table then has to work out the width and fill the gaps, although the known-count case already delivers that.

Take iLaps 0 with one lane holding splits {3050, 6210} and another holding {3100}. At present the first row gets two split texts and the second gets one. With a width shared by the heat, the second row gets the text for 3100 followed by "", and the first row is unchanged. With iLaps 4, both rows have four entries before and after, because a positive count still decides alone.

The width belongs to the heat and not to a lane, so RankHeat should work it out once from all lanes and hand it to RowOf. Padding the finished rows in a second pass would also work, but it would split the rule for columns between two places, while the loop in RowOf already writes "" for an index past the lane's splits. RowOf still needs iLaps for the state, so the width is an additional parameter. I take the widest lane and not the narrowest, because the narrowest would drop splits that are shown today. The width follows the size of each vector, so a trailing 0 still counts as a column, as it does now.

A heat without lanes gives a width of 0 and no rows, and if no lane has splits, the rows stay without split texts. The meet reader passes its view's lap count straight through, so a count of 0 there would probably reach this path. A test should pin lanes with two, one and no splits at iLaps 0, expecting two entries in each row, and the same lanes at a positive iLaps, expecting exactly iLaps entries. Any existing expectation for uneven lanes without a lap count still has to be checked, since that is the one result that changes.

@@ -82,17 +82,25 @@
   return it->second;
 }
 
-ResultRow RowOf(const LaneInput& lane, int32_t iLaps) {
+// The number of split columns, the same for every row of the heat.
+size_t ColumnsOf(const std::vector<LaneInput>& lanes, int32_t iLaps) {
+  // A known lap count decides alone. Without one the lane with the most splits does: lanes with
+  // 2, 1 and 0 splits give 2.
+  if (iLaps > 0) return static_cast<size_t>(iLaps);
+  size_t uiColumns = 0;
+  for (const LaneInput& lane : lanes) uiColumns = std::max(uiColumns, lane.splits.size());
+  return uiColumns;
+}
+
+ResultRow RowOf(const LaneInput& lane, int32_t iLaps, size_t uiColumns) {
   ResultRow row;
   row.iLane = lane.iLane;
   row.csName = lane.csName;
   row.csNation = lane.csNation;
   row.csClub = lane.csClub;
   row.state = StateOf(lane, iLaps);
-  // With a known lap count, exactly iLaps columns are shown, padded with "" where splits are
-  // missing.
-  const size_t uiShown = iLaps > 0 ? static_cast<size_t>(iLaps) : lane.splits.size();
-  for (size_t i = 0; i < uiShown; ++i) {
+  // Exactly uiColumns columns are shown, padded with "" where splits are missing.
+  for (size_t i = 0; i < uiColumns; ++i) {
     const Hundredths split = i < lane.splits.size() ? lane.splits[i] : 0;
     row.splits.push_back(split != 0 ? KnownTimeText(split) : "");
   }
@@ -124,10 +132,11 @@
   std::stable_sort(order.begin(), order.end(), [&](const LaneInput* pA, const LaneInput* pB) {
     return KeyOf(*pA, iLaps) < KeyOf(*pB, iLaps);
   });
+  const size_t uiColumns = ColumnsOf(lanes, iLaps);
   std::vector<ResultRow> rows;
   std::optional<Hundredths> previous;
   for (const LaneInput* pLane : order) {
-    ResultRow row = RowOf(*pLane, iLaps);
+    ResultRow row = RowOf(*pLane, iLaps, uiColumns);
     if (row.state == LaneState::Finished) {
       const Hundredths final = *FinalOf(*pLane, iLaps);
       // Only finished rows set previous, and they sort first, so a tie always follows a finished
